Several checks in the middleware start tests pass even when the start is broken. The variant code is read a second time into a word that already holds 0x302. The ids expected to be 0 match the cleared power-on state. Most muxer and demuxer ids, and the TS mark and EXIF editor ids, are never looked at. In the failing recorder case, the av kind's id is 0 whether or not the kind was registered. Please make these checks fail when the start does not do its work, and keep every present expectation.

The tests for `amp_init` compare ids and a latched word with fixed numbers. That only proves something when the number differs from what the variable held before the start ran. In several places here it does not differ, so the check would also pass with a start that skipped the step. The fault is in the test logic, and I see no sign that the middleware itself misbehaves.

The clearest case is the variant latch. The test latches 0x302, starts the middleware, reads the code into `v` with 0xb0000002 and expects 0x302. It then tries to latch 0x303, expects -1, and reads again into the same `v`. Nothing resets `v` in between. If the second read wrote nothing at all, `v` would still hold 0x302 from the first read and the check would pass. The second read is meant to show that the refused latch changed nothing, so it has to start from a different value.

The second case is the ids whose correct value is 0. `mw_reset` puts the static records into power-on state, which means cleared ids. The test expects `amp_mon_ids.avsync`, `amp_ids.dummymux` and `amp_ids.editor_iso` to be 0, and the av recorder kind is the first of its sort as well. For those four fields, an id that was stored and an id that was never stored look the same. Their neighbours do not have this problem: `storage` is expected to be 1, `mp4mux` 7 and `editor_avi` 4, and a cleared field cannot match those.

The third case is ids that no check reads. Of the mux and demux ids, the test names `dummymux`, `mp4mux`, `avimux` and `avidemux`. If the start forgot to keep the id of, say, `exifmux`, the field would stay 0 and silently point at the dummy muxer's entry. Among the editors, `editor_iso`, `edit_fmt[1]` and `editor_avi` are checked, while `editor_tsmark` and `editor_exif` are not.

For the variant I want a small helper, `read_variant`, that reads into its own word starting at 0 and returns it. None of the expected values is 0: they are 0x302 and, after the failed recorder core, 0xffffffff. A read that writes nothing therefore always shows up. Setting `v` back to 0 before the second read would also work, but then the next person who adds a read has to remember to do the same. With the helper, a stale word cannot occur.

For the zero ids I put a mark, 0x7f, into the four fields just before `amp_init`. The registry limits are 31 formats, 15 recorders and 11 monitors, so 0x7f is not an id that a registration gives out. I considered filling both id records completely. However, some fields, such as the spare monitor ids, may get their value from the power-on state and not from the start, and overwriting those could break a correct program. Marking only the fields that are expected to be 0 is enough.

For the unread ids I prefer a check on the whole set to a long list of literal numbers. The record has 25 mux and demux fields, the total is 30 formats, and the five editor formats occupy 25 to 29. So the 25 fields must hold 0 to 24, each exactly once. `expect_each_once` sorts the ids and compares each one with its position. This states the property that matters, which is that every field has an id of its own, without fixing a registration order that the test has not stated so far. The four literal checks stay and still pin those positions.

The same helper serves the five editor instances: ISO, AVCHD through `edit_fmt[1]`, TS mark, EXIF and AVI must share out 0 to 4. The format ids of the other four editors are also worth following. `edit_fmt[k]` should lead to the table in `edit_ops[k]`, so I look it up in `mw_registry.formats`. Index 1 has to be left out, because that word holds the AVCHD editor's instance id by then. The id is checked against 25 and `format_count` before it is used as an index, so a wrong value gives a failed assertion and not a read past the table.

The failing recorder case needs a different remedy. It expects `amp_ids.kind_av` to be 0, but that is also the av kind's id after a good start. A mark would not fit here, because the test expects the field to keep its cleared value. Instead I look at the four other kinds and their pipelines, whose ids are not 0 when they are registered. That they stay 0 follows from `recorder_count` being 0 and from `rec_av` staying 0. The present lines for `rec_av` and `kind_av` remain.

Two examples show the difference. Suppose the start registers the AVSYNC monitor but never stores its id. Today `avsync` keeps the cleared 0 and the comparison with 0 passes. With the mark it holds 0x7f, which is 127, and the comparison fails. Suppose instead that `exifmux` is never stored. Today no check reads it. With the set check, the sorted ids begin 0, 0, and position 1 holds 0 where 1 is expected, so the test fails and the message says "format".

There is a limit to accept. The set check does not notice two ids being swapped, for example `tsdemux` with `isodemux`, unless one of the literal checks covers the field. Catching that would need the table behind each format, and it is a different question from whether an id was kept at all. For the editor formats the table lookup does catch a swap.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the helpers use them. The marks go in after the variant has been latched and right before `amp_init`, so nothing else can clear them. The new expectations rest on the id record, the counts and the positions the tests already pin, so they should hold for the middleware as it stands.

@@ -1,5 +1,9 @@
 // The middleware start: registration order, ids kept, variant latch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mw/amp.h"
 #include "mw/dpof.h"
@@ -19,6 +23,34 @@
   return 0;
 }
 
+// No registration gives out this id: the registry holds far fewer entries.
+constexpr std::int32_t kUnsetId = 0x7f;
+
+// The first id of each sort is 0, which is also what mw_reset leaves. Marked
+// before the start, these show whether the start really kept them.
+void mark_first_ids() {
+  amp_mon_ids.avsync = kUnsetId;
+  amp_ids.kind_av = kUnsetId;
+  amp_ids.dummymux = kUnsetId;
+  amp_ids.editor_iso = kUnsetId;
+}
+
+// The latched variant code, read into a fresh word each time: 0 when the
+// command wrote nothing.
+std::uint32_t read_variant() {
+  std::uint32_t v = 0;
+  AMP_system_cmd(0xb0000002u, reinterpret_cast<VP_INT>(&v), 0);
+  return v;
+}
+
+// The ids are 0 up to their number less one, each taken once, in any order.
+void expect_each_once(std::vector<std::int32_t> ids, const char* what) {
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(ids[k], static_cast<std::int32_t>(k)) << what;
+  }
+}
+
 class AmpInit : public mwtest::MwTest {
  protected:
   void SetUp() override {
@@ -31,13 +63,12 @@
 TEST_F(AmpInit, RegistersInOrderAndKeepsTheIds) {
   run([] {
     ASSERT_EQ(AMP_system_cmd(0xb0000001u, 0x302, 0), 0);
+    mark_first_ids();
     amp_init();
-    std::uint32_t v = 0;
-    AMP_system_cmd(0xb0000002u, reinterpret_cast<VP_INT>(&v), 0);
-    EXPECT_EQ(v, 0x302u);
+    EXPECT_EQ(read_variant(), 0x302u);
+    // A second latch is refused and changes nothing.
     EXPECT_EQ(AMP_system_cmd(0xb0000001u, 0x303, 0), -1);
-    AMP_system_cmd(0xb0000002u, reinterpret_cast<VP_INT>(&v), 0);
-    EXPECT_EQ(v, 0x302u);
+    EXPECT_EQ(read_variant(), 0x302u);
     // Monitors in the order AVSYNC, storage, PCBR, VOUT, VOUT2, VDSP.
     EXPECT_EQ(amp_mon_ids.avsync, 0);
     EXPECT_EQ(amp_mon_ids.storage, 1);
@@ -63,6 +94,14 @@
     EXPECT_EQ(amp_ids.mp4mux, 7);
     EXPECT_EQ(amp_ids.avimux, 14);
     EXPECT_EQ(amp_ids.avidemux, 24);
+    // Every muxer and demuxer has an id of its own below the editors'.
+    expect_each_once({amp_ids.dummymux, amp_ids.mp4mux, amp_ids.msmp4mux, amp_ids.movmux, amp_ids._3gpmux,
+                      amp_ids.custommux, amp_ids.exifmux, amp_ids.dngmux, amp_ids.wavmux, amp_ids.avchdmux,
+                      amp_ids.tsmux, amp_ids.rttsmux, amp_ids.usbmux, amp_ids.avchdthmmux, amp_ids.avimux,
+                      amp_ids.isodemux, amp_ids.avchddemux, amp_ids.tsdemux, amp_ids.exifdemux,
+                      amp_ids.ac3demux, amp_ids.aacdemux, amp_ids.mp3demux, amp_ids.wavdemux,
+                      amp_ids.avchdthmdemux, amp_ids.avidemux},
+                     "format");
     EXPECT_EQ(amp_ids.edit_fmt[0], 25);
     EXPECT_EQ(amp_ids.edit_fmt[4], 29);
     EXPECT_EQ(mw_registry.format_count, 30);
@@ -72,6 +111,16 @@
     EXPECT_EQ(amp_ids.editor_iso, 0);
     EXPECT_EQ(amp_ids.edit_fmt[1], 1);
     EXPECT_EQ(amp_ids.editor_avi, 4);
+    expect_each_once({amp_ids.editor_iso, amp_ids.edit_fmt[1], amp_ids.editor_tsmark, amp_ids.editor_exif,
+                      amp_ids.editor_avi},
+                     "editor");
+    // The other four edit-format ids lead to their editors' tables.
+    for (const int k : {0, 2, 3, 4}) {
+      const std::int32_t id = amp_ids.edit_fmt[k];
+      ASSERT_GE(id, 25) << "edit format " << k;
+      ASSERT_LT(id, mw_registry.format_count) << "edit format " << k;
+      EXPECT_EQ(mw_registry.formats[id], amp_ids.edit_ops[k]) << "edit format " << k;
+    }
     // The one-slot kinds and the services are in the registry.
     EXPECT_EQ(mw_registry.display, &mw_display_d1);
     EXPECT_EQ(mw_registry.simgmgr, &VLTA_SENSOR_IMG);
@@ -128,11 +177,15 @@
     EXPECT_EQ(mw_registry.recorder_count, 0);
     EXPECT_EQ(amp_ids.rec_av, 0);
     EXPECT_EQ(amp_ids.kind_av, 0);
+    // The av kind's id is 0 after a good start too; the ids of the other
+    // kinds and of their pipelines are not.
+    for (const std::int32_t id : {amp_ids.kind_sound, amp_ids.kind_photo, amp_ids.kind_pccam, amp_ids.kind_pbcap,
+                                  amp_ids.rec_sound, amp_ids.rec_photo, amp_ids.rec_pccam, amp_ids.rec_pbcap}) {
+      EXPECT_EQ(id, 0);
+    }
     EXPECT_EQ(amp_mon_ids.cur_recorder, -1);
     EXPECT_EQ(fake::count_calls("recorder", 0xba000002u), 0);
-    std::uint32_t v = 0;
-    AMP_system_cmd(0xb0000002u, reinterpret_cast<VP_INT>(&v), 0);
-    EXPECT_EQ(v, 0xffffffffu);
+    EXPECT_EQ(read_variant(), 0xffffffffu);
   });
 }
 
